The dialog tests leave several promised outcomes unchecked. The free-text search box is never opened. A preselection form that declines, or that no longer exists, is not tried, and the title and key of a successful run go unverified. Please also cover a date corrected after a refusal, an empty first field in the results, the parts and the 100-entry limit of a field list, the 100-line limit of a text list, OK on a real section, and a cancelled list object choice. Callers act on these results, so a regression there should fail a test.

These tests run real modal dialogs and check what the caller receives afterwards. I look for results that the declarations promise but that no test reads. The gaps fall into two groups: a whole dialog with no test, and dialogs where one ending is checked while another is not. Both call for more cases, and the existing checks can stay as they are.

The clearest gap is `AskSearchText`. Its declaration says that the field starts with the prefill, that true means the operator confirmed, and that empty texts keep the box's own. I want one case for confirming and one for dismissing. In the first, the prefill is "VITE", the callback reads the field, types "TUBO" and accepts, so the call must return true with `text` equal to "TUBO". Reading the field before overwriting it is what proves that the prefill arrived.

For the empty texts I do not want to write the box's default wording into the test, because that wording may be changed freely. Instead I construct a second `TWinSelDes` that is never shown and compare its window title and label with those of the box that opened. The same case rejects the box, so it also pins down the false result. I assert nothing about `text` after a rejection, because the declaration only says what it holds after a confirmation.

Reading `LabDes` needs the full `QLabel` type, since the dialog's header only declares the class forward. That is why one Qt include joins the others. `QLineEdit` is already included, so `FINDFIELD` needs nothing more.

For the input box, the check just before the `FirstEmpty` comment is that `values` is empty, which describes an attempt that ends without a result. The natural continuation is an operator who mistypes a date and then repairs it. With "31/02/2026" the first F2 must leave the box visible; with "28/02/2026" the second must confirm, and `values` must hold that one date. This catches a box that stays stuck after a refusal. If the second F2 were refused as well, the callback rejects the box, so the test fails instead of hanging.

The results table has rows whose last empty position is 1 or 2, and a row with two filled values that gives 0. It has no row where the 0 comes from field 0 itself being empty, which is exactly the ambiguity that the comment above the table warns about. For the values null and "B", the rule gives a filled count of 1, a `FirstEmpty` of 0 and the names "N1". For "A" and "B" it gives 2, 0 and "N0;N1". With both rows in the table, the same 0 appears with two different meanings, and the filled count tells them apart.

I also add a row with three filled values against the three names, which gives 3, 0 and "N0;N1;N2". It shows that the last name is used when a value exists for it.

The field list parser is checked for a bad width and for the empty entry that ends the list, but the parsed parts are not read there. I take "Importo,!,12,2" and expect the label "Importo", the type "!", the length 12 and the decimals 2. Different numbers for length and decimals matter, because a swap of the two would otherwise go unnoticed. A second entry of type "L", which is not among the types that get an edit, must answer false to `HasEdit`. The declared limit is 100 fields, so 101 equal entries must yield 100.

The text list chooser has a similar limit of 100 lines. I build 101 items, "Riga 1" to "Riga 101", let the callback count the rows, and choose the last one. The row count must be 100 and the returned line number 100. Choosing the last row, not just counting, also checks that the zero-based grid row 99 becomes the one-based result 100 at the far end of the list.

For the list object chooser, OK on a folder is known to give no choice, with an empty section and `lkNone`. On its own, that check would still pass if OK never chose anything. The counterpart selects the folder's first child and presses OK, then expects true, the file "ANAG", the section "CLI" and the kind `lkView`. The file matters most here, because the chooser is opened on "MENU" while the child comes from the linked file.

`ResolveListObject` needs the cancelled ending too. It reports through the globals `CurrentListFile` and `CurrentListSection`, so a stale value is the danger. I first resolve "CLI" by name, which fills the globals, and then cancel the chooser with Escape while a real object is current. The call must return false. The declaration says true means that both globals end up set, so after false I only require that at least one of them is empty. Demanding that both be empty would claim more than the declaration promises.

In the preselection tests, the fake form records its parameters but drops the key it is given, so a wrong key would pass. I record it as `lastKey` and expect "k". The successful run checks the condition "X=1" but not the title, although the fake sets its description to "Solo X" and the later check requires the title to be empty after an unknown name. Without a check that the title was ever set, that later check proves little. Today a run that never sets `PreselectResultTitle` passes; with the new check it fails.

The fake also has an `answer` member, and `Select` returns it. Setting it to false gives the declined ending: `RunPreselectForm` must return false, and `lastParams` must be "a", which proves that the form really ran and was not simply missing. I do not assert the condition after a decline, because the declaration does not settle whether it is cleared.

Finally, a form registers itself when it is constructed, and its destructor probably takes it out of the register again. A case creates the form in an inner scope, runs it successfully, leaves the scope and runs the same name once more. The second run must return false, and the condition must be empty, just as for any unknown name. This guards against a register that keeps a pointer to a destroyed form, which would be worse than a wrong answer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -66,6 +67,28 @@
   EXPECT_TRUE(values.isEmpty());
 }
 
+TEST(InputBoxTest, CorrectedDateIsAccepted) {
+  ScriptedBoxes boxes;
+  TWinINPBOX box;
+  QVariantList values;
+  bool refused = false;
+  test::WhenModal<TWinINPBOX>([&](TWinINPBOX* b) {
+    QLineEdit* date = b->Edits().at(0);
+    date->setFocus();
+    date->setText("31/02/2026");
+    QTest::keyClick(date, Qt::Key_F2);
+    refused = b->isVisible();
+    date->setText("28/02/2026");
+    QTest::keyClick(date, Qt::Key_F2);
+    // If the second F2 is refused too, the test must fail and not hang.
+    if (b->isVisible()) b->reject();
+  });
+  ASSERT_TRUE(box.Execute("Ricerca ...", "Data,D,10,0", "DATA", values));
+  EXPECT_TRUE(refused);
+  ASSERT_EQ(values.size(), 1);
+  EXPECT_EQ(values.at(0).toDate(), QDate(2026, 2, 28));
+}
+
 // Going by these cases, `FirstEmpty` is the zero-based position of the last empty value: an empty,
 // filled, empty row gives 2. It is 0 when nothing is empty, so 0 alone does not tell whether field
 // 0 is empty; `FilledCount` has to be read with it. Names beyond the number of values are ignored.
@@ -79,6 +102,8 @@
       {{"A", QVariant(), "C"}, 2, 1, "N0;N2"},
       {{QVariant(), "B", QVariant()}, 1, 2, "N1"},
       {{"A", "B"}, 2, 0, "N0;N1"},
+      {{QVariant(), "B"}, 1, 0, "N1"},
+      {{"A", "B", "C"}, 3, 0, "N0;N1;N2"},
   };
   for (const Case& c : cases) {
     const InpBoxResults r = ComputeInpBoxResults(c.values, "N0;N1;N2");
@@ -92,6 +117,21 @@
   EXPECT_EQ(ParseInpBoxFieldList("A,A,1,0;;B,A,1,0").size(), 1);
 }
 
+TEST(InputBoxTest, FieldListPartsAndLimit) {
+  // "L" is not one of the types that get an edit, so that field is a label only.
+  const QList<InpBoxField> fields = ParseInpBoxFieldList("Importo,!,12,2;Nota,L,10,0");
+  ASSERT_EQ(fields.size(), 2);
+  EXPECT_EQ(fields.at(0).label, "Importo");
+  EXPECT_EQ(fields.at(0).type, "!");
+  EXPECT_EQ(fields.at(0).length, 12);
+  EXPECT_EQ(fields.at(0).decimals, 2);
+  EXPECT_TRUE(fields.at(0).HasEdit());
+  EXPECT_FALSE(fields.at(1).HasEdit());
+
+  const QStringList entries(101, QString("Codice,A,6,0"));
+  EXPECT_EQ(ParseInpBoxFieldList(entries.join(";")).size(), 100);
+}
+
 TEST(LineChooserTest, SeparatorsCannotBeChosen) {
   int rows = 0;
   bool separatorRefused = false;
@@ -117,6 +157,47 @@
   // The empty item ends the list, so "C" is not offered.
   EXPECT_EQ(SelectFromTextList("Scegli", "A,B,,C"), 0);
   EXPECT_EQ(offered, QStringList({"A", "B"}));
+}
+
+TEST(LineChooserTest, TextListStopsAtAHundredLines) {
+  QStringList items;
+  for (int n = 1; n <= 101; ++n) items << QString("Riga %1").arg(n);
+  int rows = 0;
+  test::WhenModal<TWinFORMSEL>([&](TWinFORMSEL* f) {
+    rows = f->Grid()->rowCount();
+    f->Grid()->setCurrentCell(rows - 1, 0);
+    f->Choose();
+  });
+  // The last row offered is "Riga 100"; the item after it is left out.
+  EXPECT_EQ(SelectFromTextList("Scegli", items.join(",")), 100);
+  EXPECT_EQ(rows, 100);
+}
+
+TEST(SearchTextTest, ConfirmedTextIsReturned) {
+  QString prefill;
+  QString text;
+  test::WhenModal<TWinSelDes>([&](TWinSelDes* d) {
+    prefill = d->FINDFIELD->text();
+    d->FINDFIELD->setText("TUBO");
+    d->accept();
+  });
+  EXPECT_TRUE(AskSearchText("Ricerca", "Descrizione", "Testo da cercare", "VITE", text));
+  EXPECT_EQ(prefill, "VITE");
+  EXPECT_EQ(text, "TUBO");
+}
+
+TEST(SearchTextTest, EmptyTextsKeepTheBoxOwn) {
+  // Never shown: it only tells which caption and label the box has by itself.
+  const TWinSelDes own;
+  QString caption, label, text;
+  test::WhenModal<TWinSelDes>([&](TWinSelDes* d) {
+    caption = d->windowTitle();
+    label = d->LabDes->text();
+    d->reject();
+  });
+  EXPECT_FALSE(AskSearchText("", "", "", "", text));
+  EXPECT_EQ(caption, own.windowTitle());
+  EXPECT_EQ(label, own.LabDes->text());
 }
 
 class ChooserTest : public ::testing::Test {
@@ -144,6 +225,19 @@
   EXPECT_EQ(chooser.ChosenKind, lkNone);
 }
 
+TEST_F(ChooserTest, OkOnASectionGivesItsObject) {
+  TWinSELOBJ chooser;
+  test::WhenModal<TWinSELOBJ>([](TWinSELOBJ* c) {
+    c->Tree()->setCurrentItem(c->Tree()->topLevelItem(0)->child(0));
+    c->PressOk();
+  });
+  EXPECT_TRUE(chooser.SelectListObject("MENU", TListObjectKinds{lkQuery, lkView, lkLink}));
+  // The file is the linked one that holds the section, not the one the chooser was opened on.
+  EXPECT_EQ(chooser.ChosenListFile, "ANAG");
+  EXPECT_EQ(chooser.ChosenSection, "CLI");
+  EXPECT_EQ(chooser.ChosenKind, lkView);
+}
+
 TEST_F(ChooserTest, ChoosingASectionResolvesTheListObject) {
   test::WhenModal<TWinSELOBJ>([](TWinSELOBJ* c) {
     QTreeWidgetItem* folder = c->Tree()->topLevelItem(0);
@@ -178,18 +272,33 @@
   EXPECT_TRUE(CurrentListFile.isEmpty());
 }
 
+TEST_F(ChooserTest, CancelledResolveLeavesNoListObject) {
+  // Fills the globals first, so that a value left over from this call would be noticed.
+  ASSERT_TRUE(ResolveListObject("ANAG", "CLI", TListObjectKinds{lkView}));
+  ASSERT_EQ(CurrentListFile, "ANAG");
+  ASSERT_EQ(CurrentListSection, "CLI");
+  test::WhenModal<TWinSELOBJ>([](TWinSELOBJ* c) {
+    c->Tree()->setCurrentItem(c->Tree()->topLevelItem(0)->child(1));
+    QTest::keyClick(c->Tree(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ResolveListObject("MENU", QString(), TListObjectKinds{lkQuery, lkView}));
+  EXPECT_TRUE(CurrentListFile.isEmpty() || CurrentListSection.isEmpty());
+}
+
 class FakePreselect : public TWinSelect {
  public:
   // The name passed to the base class is what `RunPreselectForm` looks up; having the object alive
   // is enough to be found.
   FakePreselect() : TWinSelect("SELTEST") {}
   bool Select(const QString& key, const QString& params) override {
+    lastKey = key;
     lastParams = params;
     ResultCondition = "X=1";
     ResultDescription = "Solo X";
     return answer;
   }
   bool answer = true;
+  QString lastKey;
   QString lastParams;
 };
 
@@ -199,7 +308,9 @@
   // parameters.
   EXPECT_TRUE(RunPreselectForm("SELTEST,a,b", "k"));
   EXPECT_EQ(form.lastParams, "a,b");
+  EXPECT_EQ(form.lastKey, "k");
   EXPECT_EQ(PreselectResultCondition, "X=1");
+  EXPECT_EQ(PreselectResultTitle, "Solo X");
   // An unknown name also clears the results of the previous run, so a stale condition cannot be
   // picked up.
   EXPECT_FALSE(RunPreselectForm("NESSUNO,a", "k"));
@@ -207,5 +318,22 @@
   EXPECT_TRUE(PreselectResultTitle.isEmpty());
 }
 
+TEST(PreselectTest, DeclinedFormIsNotConfirmed) {
+  FakePreselect form;
+  form.answer = false;
+  EXPECT_FALSE(RunPreselectForm("SELTEST,a", "k"));
+  // The form did run: the false is its own answer, not that of an unknown name.
+  EXPECT_EQ(form.lastParams, "a");
+}
+
+TEST(PreselectTest, DestroyedFormIsNotFound) {
+  {
+    FakePreselect form;
+    ASSERT_TRUE(RunPreselectForm("SELTEST,a", "k"));
+  }
+  EXPECT_FALSE(RunPreselectForm("SELTEST,a", "k"));
+  EXPECT_TRUE(PreselectResultCondition.isEmpty());
+}
+
 }  // namespace
 }  // namespace crv
